The tests for the settings file check one value at a time. A parsed file with allowed_origins is checked for its origins and for from_file, a web_pages mode only for the mode, and a missing file only for its origins. A setting that upset another one, or a changed default, could slip through. The tests should compare the complete result in those places and when loading from disk. They should also cover several settings in one file, a faulty setting after good ones, and an explicit log_level of "info". The service's behaviour stays as it is.

Settings has four public members: allowed_origins, web_pages, from_file and log_level. The checks I am looking at read only a part of that. The loop over origin texts checks allowed_origins and from_file, the loop over the three web_pages modes checks web_pages alone, and the check after loading a missing file looks at allowed_origins alone. Each check is right in itself, but together they leave room for a result that is wrong in a member nobody reads.

This matters because of what the settings are for. The class promises that a restriction the user wrote is never silently dropped. A user who writes both a list of origins and a web_pages mode relies on both arriving. If reading one of them reset the other, the service would start with a policy the user did not write, and these checks would still pass.

Take the text `web_pages = "listed"` as an example. Under the present check, the result passes as soon as web_pages equals "listed". A result that also had from_file false or log_level at kDebug would pass too. With the complete comparison, the expected value is allowed_origins unset, web_pages "listed", from_file true and log_level kInfo, so either of those faults fails the test and the failing expression names the member.

The missing file is the second example. The present check accepts any Settings whose allowed_origins is std::nullopt, so a from_file of true would go unnoticed, although the member exists to tell the two situations apart. The new expectation is allowed_origins unset, web_pages "ask", from_file false and log_level kInfo. That is exactly what the class comment calls the defaults of no file.

I want the comparison in one helper, expect_settings, that takes the variant returned by parse or load and the Settings that is expected. Repeating four EXPECT_EQ lines at each call site would work, but the next person to add a case would probably copy only some of them. An operator== on Settings would be shorter still. However, it belongs in the header, production code has no evident need for it, and its failure would only say that two objects differ. Separate checks per member give the better message.

The helper starts with an ASSERT_TRUE that the variant holds Settings and streams the error text if it does not. GoogleTest evaluates the streamed part only on failure, so std::get<std::string> is safe there. An ASSERT in a helper returns from the helper and not from the test. In the loops this means that the remaining cases still run after one is refused, which is more informative than stopping at the first. Because the message no longer carries the input, the loops use SCOPED_TRACE with the text or the mode.

The expected values need a base, and file_defaults provides it. The tempting way is to default-construct a Settings and set from_file. Then the expectation would follow the header: if someone changed web_pages from "ask" to "any", the expected and actual values would change together and the tests would stay green. I therefore write out all four members, so a changed default fails and has to be confirmed deliberately.

With the helper in place, combining settings is cheap to test. I add a table in which each row gives a text and the origins, mode and level that must come out. Two rows hold the same three settings in opposite order, because reading should not depend on which line comes first. The remaining rows leave out one setting each and expect its default, so a missing level gives kInfo, a missing mode gives "ask" and missing origins give std::nullopt.

One of those rows uses `allowed_origins = []` together with `log_level = "error"`. An explicit empty array and an absent setting are different results, and it is worth holding that distinction when another setting is present. The row expects an engaged optional with an empty vector, which does not compare equal to std::nullopt.

Refusals have a similar gap. The present web_pages case has its fault on line 1, with nothing before it. I add three texts where good settings come first: a bad mode on line 2, a bad level on line 3 after a blank line, and an unknown key on line 3. They pin down that one faulty setting refuses the whole file, and that the reported line is the line of the fault and not the start of the file. For the level I match only the beginning of the message, up to the first level name, because the position is the point of that case.

The log_level table has explicit cases for "error", "warning" and "debug", but "info" is only reached through the empty text, which gives the default. A reader that did not recognise the word "info" would pass every accepted case in that table. Writing the default out explicitly is a natural thing for a user to do, and log_level_from_name is documented to know that name, so one more row closes this.

Loading from disk deserves the same treatment, since parse and load are separate entry points. The present real-file check reads back one origin and nothing else. I keep that file and compare the complete result, then add a file containing only a comment, which must equal the file defaults with from_file true. A third file has all three settings. The comment-only file next to the missing one shows the only difference between them, which is from_file.

I also load a file whose second line is a bad mode. The documentation of load says that its error names the file, the place and the problem, so I check that the text contains the path I passed and "line 2: web_pages must be". I search for the path and do not compare the complete message, because load is documented only by what the message names. All these files go into the temporary directory that the test already removes at the end, so no extra cleanup is needed.

Nothing outside the tests has to change. The helper names std::variant directly, so I include its header here instead of relying on settings.hpp to bring it in. One point needs care: every new expectation must follow from the documented behaviour or from an existing case, since a test that guesses would be worse than the gap. For that reason I do not add cases such as a web_pages value of the wrong type, where the wording of the refusal still has to be checked in the parser.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "main/settings.hpp"
@@ -16,6 +17,29 @@
 namespace {
 
 using Origins = std::optional<std::vector<std::string>>;
+
+// What a file that names no setting gives. The values are written out instead of taken from a
+// default-constructed Settings, so that a changed default fails here.
+Settings file_defaults() {
+  Settings settings;
+  settings.allowed_origins = std::nullopt;
+  settings.web_pages = "ask";
+  // An empty file is a file all the same: the log says it was read.
+  settings.from_file = true;
+  settings.log_level = LogLevel::kInfo;
+  return settings;
+}
+
+// Checks every member of the settings in `result`, so that a setting which disturbs another one is
+// noticed whichever of them the test is about.
+void expect_settings(const std::variant<Settings, std::string>& result, const Settings& expected) {
+  ASSERT_TRUE(std::holds_alternative<Settings>(result)) << std::get<std::string>(result);
+  const auto& settings = std::get<Settings>(result);
+  EXPECT_EQ(settings.allowed_origins, expected.allowed_origins);
+  EXPECT_EQ(settings.web_pages, expected.web_pages);
+  EXPECT_EQ(settings.from_file, expected.from_file);
+  EXPECT_EQ(settings.log_level, expected.log_level);
+}
 
 // Origins are stored as a browser sends them: host lowercased, default port dropped (443 for
 // https, 80 for http), other ports kept. No setting gives nullopt, while an explicit empty array
@@ -35,19 +59,20 @@
                                 "http://b.example", "http://[::1]:8080"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     // The path only appears in messages; the text is parsed as given.
     auto parsed = Settings::parse(c.text, "/cfg/settings.toml");
-    ASSERT_TRUE(std::holds_alternative<Settings>(parsed))
-        << c.text << ": " << std::get<std::string>(parsed);
-    EXPECT_EQ(std::get<Settings>(parsed).allowed_origins, c.origins) << c.text;
-    // An empty file is a file all the same: the log says it was read.
-    EXPECT_TRUE(std::get<Settings>(parsed).from_file) << c.text;
+    Settings expected = file_defaults();
+    expected.allowed_origins = c.origins;
+    expect_settings(parsed, expected);
   }
   // Each of the three web_pages modes is accepted and kept as the same string.
   for (const char* mode : {"ask", "listed", "any"}) {
+    SCOPED_TRACE(mode);
     auto parsed = Settings::parse(std::string("web_pages = \"") + mode + "\"", "/cfg/settings.toml");
-    ASSERT_TRUE(std::holds_alternative<Settings>(parsed));
-    EXPECT_EQ(std::get<Settings>(parsed).web_pages, mode);
+    Settings expected = file_defaults();
+    expected.web_pages = mode;
+    expect_settings(parsed, expected);
   }
 }
 
@@ -78,6 +103,13 @@
       {"allowed_origins = [\"https://a.example\\u0007\"]", "\"https://a.example\\x07\" is not an origin"},
       {"allowed_origins = [\"https://bücher.example\"]", "in its xn-- form"},
       {"web_pages = \"sometimes\"", "line 1: web_pages must be \"ask\", \"listed\" or \"any\""},
+      // One bad setting refuses the file, however good the ones before it are.
+      {"allowed_origins = []\nweb_pages = \"sometimes\"",
+       "line 2: web_pages must be \"ask\", \"listed\" or \"any\""},
+      {"web_pages = \"any\"\n\nlog_level = \"verbose\"",
+       "line 3: log_level must be one of \"error\""},
+      {"web_pages = \"any\"\nlog_level = \"debug\"\nallowed_origin = []",
+       "line 3: unknown setting `allowed_origin`"},
       {"\nallowed_origin = []", "line 2: unknown setting `allowed_origin`"},
       {"allowed_origins = [\n  \"https://a.example\"\n  \"https://b.example\"\n]",
        "line 3, column"},
@@ -89,6 +121,40 @@
     // rfind from position 0 only matches at the start, so this checks the prefix.
     EXPECT_EQ(error.rfind("settings file /cfg/settings.toml: ", 0), 0U) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
+// Settings in one file do not disturb each other: each is read whatever stands before or after it,
+// and one that the file leaves out keeps its default.
+TEST(Settings, SettingsInOneFileAreReadTogether) {
+  struct Case {
+    const char* text;
+    Origins origins;
+    const char* web_pages;
+    LogLevel level;
+  };
+  const Origins app = std::vector<std::string>{"https://app.example"};
+  const Case cases[] = {
+      {"allowed_origins = [\"https://app.example\"]\nweb_pages = \"listed\"\n"
+       "log_level = \"warning\"\n",
+       app, "listed", LogLevel::kWarning},
+      {"log_level = \"warning\"\nweb_pages = \"listed\"\n"
+       "allowed_origins = [\"https://app.example\"]\n",
+       app, "listed", LogLevel::kWarning},
+      {"allowed_origins = [\"https://app.example\"]\nweb_pages = \"listed\"\n",
+       app, "listed", LogLevel::kInfo},
+      {"allowed_origins = []\nlog_level = \"error\"\n",
+       std::vector<std::string>{}, "ask", LogLevel::kError},
+      {"web_pages = \"listed\"\nlog_level = \"debug\"\n",
+       std::nullopt, "listed", LogLevel::kDebug},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Settings expected = file_defaults();
+    expected.allowed_origins = c.origins;
+    expected.web_pages = c.web_pages;
+    expected.log_level = c.level;
+    expect_settings(Settings::parse(c.text, "/cfg/settings.toml"), expected);
   }
 }
 
@@ -100,8 +166,10 @@
   // This makes a directory named settings.toml, for the not-a-regular-file case.
   std::filesystem::create_directories(dir / "qd-driver" / "settings.toml");  // a directory
   auto missing = Settings::load((dir / "settings.toml").string());
-  ASSERT_TRUE(std::holds_alternative<Settings>(missing));
-  EXPECT_EQ(std::get<Settings>(missing).allowed_origins, std::nullopt);
+  // No file gives what a file without settings does, except that nothing was read.
+  Settings no_file = file_defaults();
+  no_file.from_file = false;
+  expect_settings(missing, no_file);
 
   auto directory = Settings::load((dir / "qd-driver" / "settings.toml").string());
   ASSERT_TRUE(std::holds_alternative<std::string>(directory));
@@ -113,12 +181,29 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(dangling));
   EXPECT_NE(std::get<std::string>(dangling).find("does not exist"), std::string::npos);
 
-  // Finally a real file, whose one origin is read back.
+  // Finally real files: one origin, nothing but a comment, and all the settings at once.
   std::ofstream(dir / "settings.toml") << "allowed_origins = [\"https://app.example\"]\n";
-  auto read = Settings::load((dir / "settings.toml").string());
-  ASSERT_TRUE(std::holds_alternative<Settings>(read));
-  EXPECT_EQ(std::get<Settings>(read).allowed_origins,
-            (std::vector<std::string>{"https://app.example"}));
+  Settings expected = file_defaults();
+  expected.allowed_origins = std::vector<std::string>{"https://app.example"};
+  expect_settings(Settings::load((dir / "settings.toml").string()), expected);
+
+  std::ofstream(dir / "comment.toml") << "# nothing set yet\n";
+  expect_settings(Settings::load((dir / "comment.toml").string()), file_defaults());
+
+  std::ofstream(dir / "all.toml") << "allowed_origins = [\"https://app.example\"]\n"
+                                     "web_pages = \"listed\"\nlog_level = \"warning\"\n";
+  expected.web_pages = "listed";
+  expected.log_level = LogLevel::kWarning;
+  expect_settings(Settings::load((dir / "all.toml").string()), expected);
+
+  // A real file that is refused: the error names the path it was loaded from, and the line.
+  std::ofstream(dir / "refused.toml") << "allowed_origins = []\nweb_pages = \"sometimes\"\n";
+  const std::string refused_path = (dir / "refused.toml").string();
+  auto refused = Settings::load(refused_path);
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  const auto& error = std::get<std::string>(refused);
+  EXPECT_NE(error.find(refused_path), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2: web_pages must be"), std::string::npos) << error;
   std::filesystem::remove_all(dir);
 }
 
@@ -131,6 +216,7 @@
       {"", LogLevel::kInfo},
       {"log_level = \"error\"", LogLevel::kError},
       {"log_level = \"warning\"", LogLevel::kWarning},
+      {"log_level = \"info\"", LogLevel::kInfo},
       {"log_level = \"debug\"\nallowed_origins = []", LogLevel::kDebug},
       {"log_level = \"Debug\"", std::nullopt},
       {"log_level = \"verbose\"", std::nullopt},
